list_process_tree goes through /proc twice, once to count processes and once to read their parents, and has only 64 spare places for processes that start in between. When more appear, some descendants are silently missing from the result. The root can also be listed again among its own descendants if process numbers are reused during the reading. The tree should hold each descendant that the reading of /proc finds, however many there are, list the root only once, and need only one pass. An unreadable /proc should still give just the root.

At present list_process_tree walks /proc twice. The first walk only counts the entries whose name is a number, and room is set to that count plus 64. The second walk, after rewinddir, reads the parent of each process and stores a parent_link, but only while count is below room. The same room also limits how many numbers the tree itself can take. The comment there admits the consequence: processes beyond this room are left out.

That limit is a guess about how many processes can start between two directory walks. On a quiet machine 64 is plenty, but a parallel build or a script that forks heavily can exceed it. The result then looks like any other: count is simply smaller, and nothing tells the caller that descendants were dropped. Since /proc normally lists processes in ascending number order, the dropped entries tend to be those with the highest numbers, which are often the youngest processes.

This matters because of who asks. The child handling and the progress display both call list_process_tree with the number of a process they watch. The first probably uses the tree to reach all of a child's descendants, so a missing one is a process it does not know about. The second probably calls it repeatedly, so the extra directory walk is a recurring cost as well.

Take an example with numbers. Suppose the first walk counts 300 processes, so room is 364. By the second walk there are 400 processes with a nonzero parent. The present code stores 364 links and ignores the other 36, and any descendant of the root among those 36 is lost. So is a whole subtree whose connecting process is among them, even if the deeper processes themselves were stored.

Raising 64 to a larger number would only move the point where this happens, and the counting walk would remain. Repeating the count until it agrees with the reading could go on for a long time on a busy machine. The better answer is to stop predicting the number: I read /proc once and let the storage for the links grow as they arrive. The tree can then be sized from links that have already been read.

For the growing storage I use a small link_list with a block, a count and a room, and append_link doubles the room when it is full. A std::vector would do the same job, but a failed allocation would then throw, whereas this code takes its blocks from must_alloc, where exhaustion is fatal and nothing has to be caught. A parent_link is two plain numbers, so std::copy_n into a new block is enough. Starting at 256 links keeps the first block small, and the 400 processes of the example need only one doubling, to 512.

There is a second weakness, which matters more once the tree is sized exactly. The present reading stores a link for the root too, with the root's own parent. Normally this is harmless, because that parent is not a descendant. But the reading is not a snapshot of one instant. Process numbers can be reused while it runs, so the stored links can form a loop that leads back to the root.

Say the root is 500 and its parent at that moment is 700, so the link from 700 to 500 is stored. The root has a child, 600. Process 700 then exits, and its number is given to a new child of 600 before the reading gets to 700. The links now say 500, 600, 700 and then 500 again. The present loop follows them around until the tree reaches room, so with the earlier 300 entries it would return 364 numbers, made of the same three repeated.

The new read_links skips the root's number, because the tree starts at the root and never needs its parent. With that link absent, the example gives 500, 600 and 700 and stops with a count of 3. More generally, each process read has exactly one parent, and the root has none among the links, so a walk down from the root cannot come back to a process it has already taken, provided that /proc names each number once in a pass. A loop elsewhere among the links cannot be reached from the root.

That also justifies the new size of the tree. The root takes one place and each link can add at most one process, so list.count + 1 places are enough. I keep the check of tree.count against room in the inner loop. It should no longer cut anything off, but it costs almost nothing and keeps the writes inside the block even if the directory ever named a process twice in one pass.

When opendir fails, the list stays empty: links is null and list.count is 0. The sort and the equal_range then work on an empty range, room is 1, and the result is the root alone with a count of 1, which is what the early return gives today. So that special case needs no branch of its own. One limit does remain, and the comment should state it: a process that starts after the reading has passed its number is still missed, since no single pass over /proc can see it.

The signature and the shape of process_tree do not change, so callers compile as before, and the root is still at index 0. A test should start a child with a grandchild, check that both are found with the child first, and check that no number appears twice. The case of more than 64 processes arriving between two walks is hard to provoke reliably, but a child with about 300 sleeping children of its own would make the links exceed 256 and so exercise the growth, with an expected count of 301. The reuse of a number cannot reasonably be forced in a test, so there the argument about single parents has to carry the weight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/path.h"
 #include "util/strbuild.h"
@@ -17,6 +18,13 @@
 struct parent_link {
   pid_t parent;
   pid_t pid;
+};
+
+// The links read so far, in a block that is replaced when it is full.
+struct link_list {
+  std::unique_ptr<parent_link[], free_deleter> links;
+  std::size_t count = 0;
+  std::size_t room = 0;
 };
 
 // The number that a /proc entry names, or 0 for any other entry.
@@ -58,47 +66,59 @@
   return parent;
 }
 
+// Adds one link, doubling the room first when none is left.
+void append_link(link_list& list, parent_link added) {
+  if (list.count == list.room) {
+    const std::size_t room = list.room == 0 ? 256 : list.room * 2;
+    std::unique_ptr<parent_link[], free_deleter> grown(
+        static_cast<parent_link*>(must_alloc(room * sizeof(parent_link))));
+    std::copy_n(list.links.get(), list.count, grown.get());
+    list.links = std::move(grown);
+    list.room = room;
+  }
+  list.links[list.count++] = added;
+}
+
+// Reads the parent of each process in one pass over /proc. The root's own
+// link is left out: with numbers reused meanwhile, it could close a loop.
+link_list read_links(DIR* proc, pid_t root) {
+  link_list list;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = entry_pid(entry->d_name);
+    if (pid != 0 && pid != root) {
+      const pid_t parent = read_parent(dirfd(proc), entry->d_name);
+      if (parent != 0) {
+        append_link(list, { parent, pid });
+      }
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 process_tree list_process_tree(pid_t root) {
   process_tree tree{ nullptr, 1 };
   dir_ptr proc(opendir("/proc"));
-  std::size_t entries = 0;
+  link_list list;
   if (proc != nullptr) {
-    while (const dirent* entry = readdir(proc.get())) {
-      entries += entry_pid(entry->d_name) != 0;
-    }
+    list = read_links(proc.get(), root);
   }
-  // Processes started between the count and the reading beyond this room
-  // are left out, as are those started after the reading.
-  const std::size_t room = entries + 64;
+  // The root, then the process of each link at most once. A process started
+  // after the reading has passed its number is left out.
+  const std::size_t room = list.count + 1;
   tree.pids.reset(static_cast<pid_t*>(must_alloc(room * sizeof(pid_t))));
   tree.pids[0] = root;
-  if (proc == nullptr) {
-    return tree;
-  }
-  std::unique_ptr<parent_link[], free_deleter> links(
-      static_cast<parent_link*>(must_alloc(room * sizeof(parent_link))));
-  std::size_t count = 0;
-  rewinddir(proc.get());
-  while (const dirent* entry = readdir(proc.get())) {
-    const pid_t pid = entry_pid(entry->d_name);
-    if (pid != 0 && count < room) {
-      const pid_t parent = read_parent(dirfd(proc.get()), entry->d_name);
-      if (parent != 0) {
-        links[count++] = { parent, pid };
-      }
-    }
-  }
+  parent_link* const links = list.links.get();
   auto by_parent = [](const parent_link& a, const parent_link& b) {
     return a.parent < b.parent;
   };
-  std::sort(links.get(), links.get() + count, by_parent);
+  std::sort(links, links + list.count, by_parent);
   // Breadth first: each process found is looked up once as a parent.
   for (std::size_t i = 0; i < tree.count; ++i) {
     const parent_link key{ tree.pids[i], 0 };
     auto [first, last] =
-        std::equal_range(links.get(), links.get() + count, key, by_parent);
+        std::equal_range(links, links + list.count, key, by_parent);
     for (; first != last && tree.count < room; ++first) {
       tree.pids[tree.count++] = first->pid;
     }
